Away from Windows, names can be checked under the Windows rules in code page 1252 and a few others, but not in 1251, the Cyrillic one. Choosing 1251 is refused, so Cyrillic names that differ only in case cannot be checked as Windows compares them. Make 1251 available by its number, with its own capitals and no superscript digits. The default must stay 1252.

The stand-in pages are an array of six `StandIn` objects, and 1251 is not among them. A lookup by that number therefore finds nothing, and `useStandInCodePage(1251)` returns false, which the names fuzzer treats as a failure. A single-byte page needs little: a `ByteMap` that sends each small letter to its capital, and the list of superscript digits. The default empty `DoubleBytes` already covers the rest, as it does for 1252.

Reading Cyrillic names in 1252 is no substitute, although it looks right at first. Both pages place most of their small letters from 0xE0 on, 0x20 above the capitals, so many words fold correctly by accident. The word "час" shows where that ends. Its bytes are F7 E0 F1, and its capitals are D7 C0 D1. `upper1252` skips 0xF7 because it is the division sign there, so the small form gets the key F7 C0 D1 and the capital form gets D7 C0 D1: two names. With a map for 1251, both get D7 C0 D1 and count as one name. Likewise я, 0xFF, becomes 0x9F in 1252 but has to become 0xDF, and ё, 0xB8, has its capital at 0xA8, which 1252 does not know at all.

I build the map the way its neighbours are built: start from `asciiUpper`, run a loop over the regular block, then assign the irregular letters one at a time. In 1251 the block runs from 0xE0 to 0xFF with no exception. The other fifteen small letters, used in Ukrainian, Belarusian, Serbian, Macedonian and Russian, lie scattered between 0x83 and 0xBF at no common distance from their capitals, so a formula would only hide mistakes. The micro sign at 0xB5 stays as it is, because Windows' upper-casing leaves it alone.

The superscript list has to be empty. In 1252 the bytes B9, B2 and B3 are the digits 1, 2 and 3, but in 1251 they are №, І and і. If they were carried over, a name such as COM followed by № would probably be taken for a port. Position in the array matters too: 1252 has to remain the default, and the default is probably taken from the first element. I therefore put 1251 second instead of in numeric order, and say why in a comment beside the array.

A test should pin down that 1251 can be chosen, that the 32 letters of the block and the fifteen scattered ones each share a key with their capital, and that 0xB5 and 0xB9 keep their own value. It should also check that `superscriptDigits()` is empty for 1251, and that 1252 still answers when nothing has been chosen. The header comment that lists the known code pages does not name 1251, so it needs a follow-up of its own.

@@ -28,6 +28,29 @@
     ByteMap map{};
     for (unsigned i = 0; i < 256; ++i)
         map[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
+    return map;
+}
+
+constexpr ByteMap upper1251()
+{
+    ByteMap map = asciiUpper();
+    for (unsigned i = 0xE0; i <= 0xFF; ++i)
+        map[i] = static_cast<unsigned char>(i - 0x20);  // а А to я Я
+    map[0x83] = 0x81;                                  // ѓ Ѓ
+    map[0x90] = 0x80;                                  // ђ Ђ
+    map[0x9A] = 0x8A;                                  // љ Љ
+    map[0x9C] = 0x8C;                                  // њ Њ
+    map[0x9D] = 0x8D;                                  // ќ Ќ
+    map[0x9E] = 0x8E;                                  // ћ Ћ
+    map[0x9F] = 0x8F;                                  // џ Џ
+    map[0xA2] = 0xA1;                                  // ў Ў
+    map[0xB3] = 0xB2;                                  // і І
+    map[0xB4] = 0xA5;                                  // ґ Ґ
+    map[0xB8] = 0xA8;                                  // ё Ё
+    map[0xBA] = 0xAA;                                  // є Є
+    map[0xBC] = 0xA3;                                  // ј Ј
+    map[0xBE] = 0xBD;                                  // ѕ Ѕ
+    map[0xBF] = 0xAF;                                  // ї Ї
     return map;
 }
 
@@ -209,10 +232,12 @@
     std::vector<std::string> superscripts_;
 };
 
-const std::array<StandIn, 6>& standIns()
-{
-    static const std::array<StandIn, 6> pages = {
+// 1252 stands first, out of numeric order: the first is the default where none is chosen.
+const std::array<StandIn, 7>& standIns()
+{
+    static const std::array<StandIn, 7> pages = {
         StandIn(1252, upper1252(), {"\xB9", "\xB2", "\xB3"}),
+        StandIn(1251, upper1251(), {}),  // B9, B2 and B3 are № І і here
         StandIn(1253, upper1253(), {"\xB2", "\xB3"}),
         StandIn(932, asciiUpper(), {}, {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, folds932}),
         StandIn(936, asciiUpper(), {}, {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, folds936}),
